A binding can reach the touch screen's single touch only as the bare screen control or through `primaryTouch`. Paths such as `<Touchscreen>/touch0/press` or `<Touchscreen>/touch*/position` are silently ignored, although they mean the same finger on this screen. There is also no way to bind to the point where a touch began, so a drag handler has to remember it itself.

Please accept the `touch0` and `touch*` spellings wherever `primaryTouch` works, and support `startPosition` under these touch names. An action bound to press and start position, but not to the current position, should still read the start point when the finger lifts.

`classify` lowercases a binding path, strips the `<touchscreen>/` or `<pointer>/` device part and compares the remainder with four fixed strings: `press`, `primarytouch/press`, `position` and `primarytouch/position`. Anything else becomes `Control::None`, and `dispatch` then leaves both of its binding pointers null for that binding. The action stays enabled and attached but hears nothing, and nothing tells the author of the binding why.

Two kinds of path fall into that hole although the screen can answer them. The first is another name for the same finger. `Touchscreen` models one primary touch, and fingers other than the one that went down first are ignored, so `touch0` and `touch*` can only mean that touch. The second is `startPosition`, the point where the touch went down. The `Began` event already carries that point, so the information is there and only the route to the action is missing.

For the names, I prefer stripping a touch prefix to extending the comparisons. With three touch names and three controls, a flat list of strings grows quickly and is easy to leave incomplete. A small `TouchNames` array holds the spellings, and after one prefix is removed the rest is compared with plain control names. The loop stops at the first match, so an odd path such as `touch0/touch*/press` does not collapse into a press. `touch1` and higher stay unknown, because those slots never hold a touch here. `startPosition` is accepted only after a touch name, since it belongs to a touch and not to the screen itself.

Take the path `<Touchscreen>/touch0/press`. Today the remainder is `touch0/press`, which equals none of the four strings, so the result is `Control::None` and a tap never reaches the action. With the prefix stripped the remainder is `press`, the result is `Control::Press`, and the action gets an actuation of 1 on `Began` and 0 on `Ended`. `<Touchscreen>/press` and `<Touchscreen>/primaryTouch/press` still give `Control::Press`.

Now take an action bound to `<Touchscreen>/primaryTouch/startPosition`, with a finger going down at (100, 200), moving to (100, 900) and lifting there. Today all three events pass it by. In the new form `Began` calls `controlChanged` once with (100, 200) and `positionOnly` true, while the `Moved` and `Ended` events send it no position. No extra state is needed in `InputSystem`, because the action itself keeps the last position it was given and returns it from `ReadValue<Vec2>()`.

That leaves the action that binds both press and start position. The press call also passes a position, and on `Ended` this is the event's own position, which would probably replace the start point just as the cancel handler wants to read it. For such an action I therefore pass back what `ReadValue<Vec2>()` holds when the touch ends, so in the example the release still reads (100, 200). This read has to come after the `stillThere()` check, because an earlier handler may have destroyed the action. An action enabled in the middle of a touch has not seen its start, so it simply keeps whatever position it had.

If an action binds both the current position and the start position, the two agree on `Began` and would notify it twice for one event. An action has room for only one position anyway, so the current position wins and the start binding is left out. Similarly, the first matching press binding still wins when an action lists several spellings, so a tap does not notify it twice. The control path reported to a handler can now be a `touch0` spelling if that one is listed first, which is a visible but sensible difference. The path is copied before any handler runs, like the other two.

Tests should pin down that `touch0` and `touch*` deliver press and position, that `touch1` stays silent, and that a bare `<Touchscreen>/startPosition` is not recognised. A drag should give a start-position action one notification at the first point, and a combined press action should read that point in its cancel handler. It still has to be checked how `controlChanged` treats a second touch that begins at exactly the same point, since a value action probably reports only a changed position.

@@ -10,7 +10,12 @@
 namespace engine {
 
 namespace {
-enum class Control { None, Press, Position };
+// StartPosition is where the touch went down: it changes only when a new touch begins.
+enum class Control { None, Press, Position, StartPosition };
+
+// The names a binding may give the screen's one touch (lower case): the primary touch, the
+// first slot or any slot. Further slots never hold a touch here, so they stay unknown.
+constexpr std::string_view TouchNames[] = {"primarytouch/", "touch0/", "touch*/"};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -25,8 +30,17 @@
     for (std::string_view dev : {"<touchscreen>/", "<pointer>/"})
         if (p.starts_with(dev)) rest = std::string_view(p).substr(dev.size());
     if (rest.empty()) return Control::None;
-    if (rest == "press" || rest == "primarytouch/press") return Control::Press;
-    if (rest == "position" || rest == "primarytouch/position") return Control::Position;
+    bool ofTouch = false;
+    for (std::string_view touch : TouchNames) {
+        if (!rest.starts_with(touch)) continue;
+        rest.remove_prefix(touch.size());
+        ofTouch = true;
+        break;
+    }
+    if (rest == "press") return Control::Press;
+    if (rest == "position") return Control::Position;
+    // A touch has a start position, the screen itself does not.
+    if (ofTouch && rest == "startposition") return Control::StartPosition;
     return Control::None;
 }
 } // namespace
@@ -74,18 +88,30 @@
         if (!stillThere()) continue;
         const InputBinding* press = nullptr;
         const InputBinding* position = nullptr;
+        const InputBinding* start = nullptr;
         for (const InputBinding& b : a->bindings()) {
             if (!a->bindingActive(b)) continue;
             Control c = classify(b.path);
             if (c == Control::Press && !press) press = &b;
             if (c == Control::Position && !position) position = &b;
+            if (c == Control::StartPosition && !start) start = &b;
         }
+        // An action holds one position: bound to both, it follows the current one, which is
+        // the start position too when the touch begins.
+        const bool keepsStart = start && !position;
         // Copy the paths first: the handlers may destroy the action and its bindings.
         std::string pressPath = press ? press->path : std::string();
         std::string positionPath = position ? position->path : std::string();
+        std::string startPath = keepsStart ? start->path : std::string();
         if (position) a->controlChanged(positionPath, 0, event.position, true);
-        if (press && event.phase != Touchscreen::Phase::Moved && stillThere())
-            a->controlChanged(pressPath, actuation, event.position, false);
+        if (keepsStart && event.phase == Touchscreen::Phase::Began)
+            a->controlChanged(startPath, 0, event.position, true);
+        if (press && event.phase != Touchscreen::Phase::Moved && stillThere()) {
+            // The release must not replace the start position the action still reads.
+            const bool keep = keepsStart && event.phase == Touchscreen::Phase::Ended;
+            const Vec2 at = keep ? a->ReadValue<Vec2>() : event.position;
+            a->controlChanged(pressPath, actuation, at, false);
+        }
     }
 }
 
